When a scene load briefly leaves two active message managers alive, `MessageManager::FindEndpoint` can return the queues of the older one, while `CurrentEndpoint` returns the newer one's. Work posted through the first is lost once the old manager goes away. `FindEndpoint` should choose the newest active manager whose queues are open, and return null rather than closed queues. Inactive managers should still not be found.

The two static lookups answer the same question by different rules. `CurrentEndpoint` walks the registry in `Live()` from the back, so it returns the endpoint listed last and skips any that is closed. `FindEndpoint` takes whatever `Engine::FindObjectOfType<MessageManager>()` returns, which is the first match in creation order, and passes on its `endpoint()` unchecked. With one active manager whose queues are open the two agree. With two, `FindEndpoint` picks the one that a scene load is about to discard. It also returns null when the first manager found has not run `Awake` yet, even if another manager already has working queues.

Take managers A and B on active objects, A created first and both with open queues. Today `FindEndpoint` gives A's queues and `CurrentEndpoint` gives B's. A poster that keeps A's pointer has its later posts dropped as soon as A's queues are closed. With the new rule both functions return B's queues. If instead the first manager found has no endpoint yet and the other one's queues are open, `FindEndpoint` returns null today and will return the open queues.

The simplest repair would be to iterate over `FindObjectsOfType` backwards. That ranks managers by creation, however, whereas the registry ranks them by when their queues were listed. The two orders can probably differ, for example when a manager sits on an object that is activated late. I prefer a single definition of newest, so the backward walk becomes a helper that takes a predicate. `CurrentEndpoint` accepts every open endpoint, and `FindEndpoint` accepts only those that belong to a manager the scene search found. Delegating `FindEndpoint` straight to `CurrentEndpoint` would be shorter, but it would start returning the queues of a manager on an inactive object, which the scene search leaves out today.

Locking needs some care, because the registry mutex is not recursive and other threads take it when they look up an endpoint. The scene search therefore runs before the helper locks. Under the lock the predicate only compares shared pointers, and the list of managers is normally tiny. A manager without queues cannot match, since the helper passes only non-null endpoints to the predicate. The registry's comment says it serves lookups off the main thread, which is no longer the whole truth, so it has to change too. `FindEndpoint` itself remains a main-thread function because it still searches the scene.

One result changes even with a single manager: if its queues are closed but the search still finds it, the caller now gets null instead of an endpoint that drops posts. A test should create two active managers and expect `FindEndpoint` to equal the second one's `endpoint()` and also `CurrentEndpoint()`. It should then deactivate the second object and expect the first one's endpoint from `FindEndpoint`, while `CurrentEndpoint` still returns the second's. The existing expectation of null when there is no manager holds, because the predicate then accepts nothing.

@@ -17,7 +17,7 @@
 namespace Orvo {
 namespace {
 
-// The endpoints of the live managers in creation order, for lookups off the main thread.
+// The endpoints of the live managers in creation order, for lookups from any thread.
 struct LiveEndpoints {
   std::mutex mutex;
   // Weak references, so the registry does not keep the queues of a destroyed manager alive.
@@ -38,17 +38,24 @@
   });
 }
 
-}  // namespace
-
-std::shared_ptr<ActionQueues> MessageManager::CurrentEndpoint() {
+// The newest open endpoint that accept approves; null when there is none. accept runs under the
+// registry's mutex, so it must not look endpoints up itself.
+template <class Accept>
+std::shared_ptr<ActionQueues> NewestOpenEndpoint(Accept accept) {
   std::lock_guard lock(Live().mutex);
   // Newest first: when a scene load briefly leaves two managers alive, posts go to the later one.
   // Closed endpoints are skipped because they drop posts.
   for (auto it = Live().endpoints.rbegin(); it != Live().endpoints.rend(); ++it) {
     auto endpoint = it->lock();
-    if (endpoint && !endpoint->closed()) return endpoint;
+    if (endpoint && !endpoint->closed() && accept(endpoint)) return endpoint;
   }
   return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<ActionQueues> MessageManager::CurrentEndpoint() {
+  return NewestOpenEndpoint([](const std::shared_ptr<ActionQueues>&) { return true; });
 }
 
 void MessageManager::Awake() {
@@ -95,8 +102,14 @@
 }
 
 std::shared_ptr<ActionQueues> MessageManager::FindEndpoint() {
-  auto* manager = Engine::FindObjectOfType<MessageManager>();
-  return manager != nullptr ? manager->endpoint() : nullptr;
+  // The scene is searched before the registry is locked, so other threads' lookups do not wait
+  // for the search. Managers on inactive objects are not found and so never chosen.
+  const auto managers = Engine::FindObjectsOfType<MessageManager>();
+  return NewestOpenEndpoint([&](const std::shared_ptr<ActionQueues>& endpoint) {
+    return std::any_of(managers.begin(), managers.end(), [&](const MessageManager* manager) {
+      return manager->endpoint() == endpoint;
+    });
+  });
 }
 
 void MessageManager::Update() {
